A wait in the Qt event loop is meant to end at its deadline or as soon as another thread calls Wake. That fails while the loop is not attached to a dispatcher. With no application object, a wait with a deadline sleeps all the way to it. With an application that is not attached, Wake does nothing and the wait lasts until Qt has an event or the deadline comes. Make Wake end these waits promptly too, and let a wake that arrives before Attach still count afterwards. A message posted during startup or shutdown should not sit unanswered. Waits while attached should keep blocking in Qt.

WaitForEvents promises to block at most until its deadline or until Wake is called. Wake keeps that promise in one way only: it takes mutex_ and, if dispatcher_ is set, calls dispatcher_->wakeUp(). When dispatcher_ is null, Wake has no effect and leaves no trace. The waiting side does not take this into account, so every wait that runs without an attached dispatcher is deaf to other threads.

There are two such waits. The first is the branch for a missing application, which calls std::this_thread::sleep_until with the deadline, or with now plus 10 milliseconds when there is none. Its comment says that it sleeps as a plain queue would, but a plain queue wakes for a post and sleep_until cannot. The second is quieter: the application exists but dispatcher_ is null, either because Attach has not run yet or because Detach has already run. The code then goes on to processEvents with WaitForMoreEvents, and nothing that Wake does can end that call.

Some values make this concrete. Take no application, a deadline 2 seconds away and a Wake after 50 milliseconds: today the wait returns at 2 seconds, and it should return at about 50 milliseconds. Now take an application that is not attached, no deadline and the same Wake: today the wait goes on until Qt happens to have an event, which may be never. With the design below it returns within about 10 milliseconds, plus whatever time Qt's ready events take.

The smallest remedy would be to cap each sleep at 10 milliseconds and let the caller look again. I don't want that for the branch without an application, because a 2 second wait would turn into some 200 wake-ups and a post would still be answered late. What is missing is a record of the wake that a sleeping thread can block on. That is a flag with a mutex and a condition variable, which I call WakeLatch. Set raises the flag and notifies, Take clears it and says whether it was raised, and SleepUntil waits for the flag or a time point and then clears it.

The latch could be a member of QtEventLoop, but that would alter the class declaration for something only the implementation needs. The program keeps a single loop, allocated once and never freed, so one latch local to the implementation is enough. With several loops, one could consume another's wake, and the latch would then have to move into the class. The latch is allocated and never destroyed for the same reason as the loop: other threads may still call Wake while the process ends, and a static condition variable could already be destroyed by then.

Wake sets the latch first, every time, and only then takes mutex_ and calls the dispatcher. Setting it only when dispatcher_ is null looks tidier, but a wake handed to the dispatcher just before Detach would then be lost to the next sleep. The order also matters for Attach. Attach stores the dispatcher and, if the latch holds a wake, passes it on through wakeUp. If Wake sets the latch after Attach has looked at it, Wake then locks mutex_, finds the dispatcher and wakes it directly, so the wake gets through in both orders.

Because Wake always sets the latch, ordinary attached waits would leave it raised. So after the blocking processEvents call I clear it: the wait is about to return, and that return answers every wake up to that point. An attached wait whose deadline has already passed returns earlier and does not clear the latch. The worst result is one early return from a later detached wait, which callers have to tolerate anyway because any Qt event also ends a wait early.

For an application that is not attached, I don't want to stop running Qt's events, since the present code does run them. That wait therefore still applies the watch and deletes retired widgets, then calls processEvents without WaitForMoreEvents, and sleeps on the latch for at most 10 milliseconds or until the deadline, whichever is sooner. This is polling, but it should be limited to the short stretches around Attach and Detach. The cost is that a Qt event arriving during the sleep waits for the next call. The check reads dispatcher_ without the lock, which is safe because only the GUI thread changes it and the wait runs on that thread.

Without an application, a wait with no deadline keeps its 10 millisecond limit. The contract would allow it to sleep until woken, but during shutdown a condition might change without a Wake, and the present limit protects against a hang there. A deadline already in the past makes SleepUntil return at once, just as sleep_until does.

Tests should cover a detached wait with a distant deadline that a second thread wakes early, and the same wait when Wake comes before it begins. A detached wait without a wake should still last until its deadline when there is no application. With an application present, a wait without a deadline should return although Attach was never called, and a Wake before Attach should end the first wait after it. Timing checks should use generous upper bounds, because a loaded machine can delay any of these wake-ups.

@@ -9,9 +9,55 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest sleep of a detached wait that has no deadline, or that has to
+// look at Qt's events again.
+constexpr milliseconds kDetachedSlice{10};
+
+// A wake kept until a wait takes it, for the waits that do not block in Qt's
+// dispatcher: before Attach, after Detach and without an application.
+class WakeLatch {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  // Forgets the wake; true when there was one.
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(set_, false);
+  }
+
+  // Sleeps until there is a wake, which it takes, or until `until`.
+  void SleepUntil(TimePoint until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return set_; });
+    set_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Never destroyed, like the loop it serves: other threads may still wake it
+// while the process ends.
+WakeLatch& DetachedWake() {
+  static WakeLatch* latch = new WakeLatch();
+  return *latch;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 QtEventLoop::~QtEventLoop() = default;
@@ -19,6 +65,8 @@
 void QtEventLoop::Attach() {
   std::lock_guard lock(mutex_);
   dispatcher_ = QAbstractEventDispatcher::instance();
+  // A wake that came before there was a dispatcher ends the first Qt wait.
+  if (dispatcher_ && DetachedWake().Take()) dispatcher_->wakeUp();
 }
 
 void QtEventLoop::Detach() {
@@ -61,14 +109,23 @@
 
 void QtEventLoop::WaitForEvents(std::optional<TimePoint> deadline) {
   if (QCoreApplication::instance() == nullptr) {
-    // The application is gone (a wait during shutdown): sleep as a plain queue would.
-    std::this_thread::sleep_until(deadline.value_or(std::chrono::steady_clock::now() + milliseconds(10)));
+    // The application is gone (a wait during shutdown): sleep as a plain queue
+    // would, until the deadline or a wake.
+    DetachedWake().SleepUntil(deadline.value_or(std::chrono::steady_clock::now() + kDetachedSlice));
     return;
   }
   ApplyWatch();
   // Widgets retired with deleteLater go at once: no Qt loop of ours ever runs
   // exec(), which is where Qt would otherwise delete them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!dispatcher_) {  // read without the lock: only this thread changes it
+    // Not attached: a wake cannot end Qt's own wait, so what Qt has ready runs
+    // and the wait itself is a short sleep that a wake ends.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const TimePoint slice = std::chrono::steady_clock::now() + kDetachedSlice;
+    DetachedWake().SleepUntil(std::min(deadline.value_or(slice), slice));
+    return;
+  }
   QTimer timer;
   if (deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -82,9 +139,13 @@
     timer.start(static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000)));
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // This return answers every wake so far: none is left for a detached wait.
+  DetachedWake().Take();
 }
 
 void QtEventLoop::Wake() {
+  // Kept first, so an Attach or Detach at the same moment cannot lose it.
+  DetachedWake().Set();
   std::lock_guard lock(mutex_);
   if (dispatcher_) dispatcher_->wakeUp();
 }
